When the user cancels the work of a source pane, or the flattening fails, or memory runs out while the source is being read, the pane gives the reason and then offers nothing more. A mistaken click on cancel or a passing shortage therefore costs the user that pane.

Such a pane should offer a "Try Again" button next to its note. The button should resume at the step that stopped, so a flattened file that has already arrived is not written again, and it should leave the other pane alone. A flattening that failed because the file is damaged should not offer it.

Each pane has a note and a cancel button, and all work in a pane ends in `endWork`, which stores the note, shows it and hides the cancel button. After that, the pane has no control left. This is right when the text has arrived, but it is also what happens when the text has not arrived.

Three places end a pane without its text. `takeFlattened` calls `finishPane` with the failure text of the request. The `finished` handler in `startScan` calls it when `storage()` is null, with "There is not enough memory to show this". `cancelWork` calls it with the text for `PDFFailure::isCancelled`. In all three cases the user reads a reason and can do nothing about it in that pane. The remaining way is probably to have the whole window shown again, which would restart the other pane too.

Most of these reasons are temporary. A cancel may be a slip, memory may be free again a minute later, and the engine replaces a process that has died or stalled. The exception is `PDFFailure::isDamaged`, which means that the engine could not make sense of the file. The bytes do not change, so a second attempt would most likely end the same way, and a button there would promise something that it cannot deliver. I therefore offer no retry for that failure.

What should run again is the step that was interrupted. The upper pane has two steps: the engine writes the flattened file, and then its bytes are scanned. If the scan is cancelled, requesting the file again would waste the engine's time, and by its own contract that request may take up to 30 seconds. It is better for each step to register its own repetition when it starts. `fillUpper` registers a call of `fillUpper`, and `startScan` registers a call of `startScan` with the same pane, bytes and loss note.

The alternative is one handler that works out on the click what to do, from the pane and from whether flattened bytes exist. I reject it because the loss note belongs to the result of the request, and the request is deleted once its work ends. Such a handler could scan the bytes again, but it could no longer say which pages are missing from them. A closure registered in `startScan` already holds the note, so the repeated scan ends with the same remark as the first one would have.

I also consider letting the cancel button change its meaning after a failure. Its text, icon and tool tip come from the form, so I would have to save and restore them, and anything that expects the button to be hidden once work has ended would break. A second button leaves the cancel button's behaviour exactly as it is. `addRetryButton` creates it in code and inserts it directly behind the cancel button in whichever box layout holds that one. The form probably uses such a row, which I still have to check. If it does not, the button goes to the parent's layout instead.

The panes are declared in the header, and I want to keep the change within the implementation. The button is therefore found by name: the cancel button's object name with "Retry" appended, below the same parent. The two cancel buttons come from the form under different names, so the two lookups cannot be confused. `retryName` is the single place that builds the name, so creation and lookup cannot drift apart.

Withdrawing the offer belongs in `endWork`, right after the cancel button is hidden. `beginWork` calls `endWork` before it sets the new work, so the button disappears as soon as anything starts in the pane. Because `finishPane` goes through `endWork` as well, the three failure places must call `offerRetry` after `finishPane` and not before it, or the button would be hidden again at once.

There is a trap in the geometry. When the cancel button is hidden and the new one is shown, the layout probably puts the new one in the same spot. The second half of a double click on cancel would then land on "Try Again" and restart what the user has just stopped. `offerRetry` therefore shows the button disabled and enables it after `QApplication::doubleClickInterval()`. The timer has the button as its context, so it cannot fire after the button is gone.

The repeated step replaces the connection of the very button whose click is being handled. `prepareRetry` disconnects the old closure while that closure is still running. Qt holds a reference to the slot object for the duration of the call, so the captured bytes and note stay valid until it returns. The out-of-memory branch relies on the same guarantee, since it uses `pane` after `finishPane` has disconnected the scan.

Take a flattening that has reported 3 of 8 pages, so that the note ends in 37 %, and a user who then clicks cancel. With the present lines the request is given up, the cancelled text appears and the cancel button is hidden, and that is the final state. With the new lines the same text appears with "Try Again" beside it. A click on that calls `fillUpper`, which asks the engine for a new flattened file and hides the button while it works.

Now take a flattened file that has arrived with a loss note, and a scan of it that runs out of memory. At present the pane says "There is not enough memory to show this", and the loss note is dropped with the closure. With the new lines a click on the button scans the same bytes again. If memory suffices this time, the text appears and `finishPane` receives the original loss note. If it does not suffice, the pane says so again and offers the button again.

One effect is visible outside the pane. A successful or failed retry passes through `finishPane` like any other work, so the refreshing that is done there happens again, and `filled` is probably emitted a second time within one showing. Listeners should already cope with repeated fillings, since every showing fills the panes anew. `isFilling()` is true during the retry, which is what the callers that wait on it need. Cancelling the upper pane before the document is opened still returns early through `giveUp()` and offers nothing, because there is no flattening to repeat yet.

A test should cancel the upper pane during flattening, check that the button named after the cancel button is shown but disabled at first, wait until it is enabled, click it and expect the flattened text to arrive. A second test should do the same for the lower pane and check that the upper pane's text storage remains the same object. It is also worth checking that neither button is shown after an undisturbed filling, and that a failure of kind `isDamaged` leaves the button hidden.

@@ -22,8 +22,11 @@
 
 #include "ui_SourceWindow.h"
 
+#include <QApplication>
+#include <QBoxLayout>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 
 #include <chrono>
 
@@ -76,6 +79,62 @@
 void setText(PlainTextView* view, const QString& text)
 {
     view->setTextStorage(std::make_shared<const PlainTextStorage>(text));
+}
+
+QString retryName(const QToolButton* cancel)
+{
+    return cancel->objectName() + u"Retry"_s;
+}
+
+/// The button beside a pane's cancel button that starts the stopped work again.
+QToolButton* retryButton(const QToolButton* cancel)
+{
+    return cancel->parentWidget()->findChild<QToolButton*>(retryName(cancel));
+}
+
+/// Makes that button, hidden, right behind the cancel button.
+void addRetryButton(QToolButton* cancel)
+{
+    QWidget* const parent = cancel->parentWidget();
+    auto* retry = new QToolButton(parent);
+    retry->setObjectName(retryName(cancel));
+    retry->setText(SourceViewController::tr("Try Again"));
+    retry->setAutoRaise(cancel->autoRaise());
+    retry->hide();
+    const QList<QBoxLayout*> rows = parent->findChildren<QBoxLayout*>();
+    for (QBoxLayout* row : rows) {
+        const int place = row->indexOf(cancel);
+        if (place >= 0) {
+            row->insertWidget(place + 1, retry);
+            return;
+        }
+    }
+    // The cancel button stands in no row, so the parent's layout finds a place.
+    if (QLayout* layout = parent->layout())
+        layout->addWidget(retry);
+}
+
+/// Sets what a click on the button does from now on, in place of what it did before.
+/// @param context the action is not called after its end.
+template<class Action>
+void prepareRetry(const QToolButton* cancel, QObject* context, Action action)
+{
+    QToolButton* const retry = retryButton(cancel);
+    // This may be called from the former action: Qt keeps that alive until it returns.
+    retry->disconnect(context);
+    QObject::connect(retry, &QToolButton::clicked, context, std::move(action));
+}
+
+/// Shows the button; to be called after finishPane(), which hides it.
+void offerRetry(const QToolButton* cancel)
+{
+    QToolButton* const retry = retryButton(cancel);
+    // It may appear where the cancel button was, and the second half of a double click there must
+    // not start the work again.
+    retry->setEnabled(false);
+    retry->show();
+    QTimer::singleShot(std::chrono::milliseconds(QApplication::doubleClickInterval()), retry,
+        [retry] { retry->setEnabled(true); });
 }
 
 } // namespace
@@ -116,6 +175,7 @@
     for (Pane* pane : {&theUpper, &theLower}) {
         pane->note->hide();
         pane->cancel->hide();
+        addRetryButton(pane->cancel);
         // The pane is captured by its address; it is a member, so the address holds while the
         // controller lives.
         connect(pane->cancel, &QToolButton::clicked, this, [this, pane] { cancelWork(*pane); });
@@ -250,6 +310,7 @@
                 tr("Writing the flattened PDF\u2026 %1 %").arg(100LL * done / total));
     });
     connect(request, &PDFRequest::finished, this, [this, request] { takeFlattened(request); });
+    prepareRetry(theUpper.cancel, this, [this] { fillUpper(); });
 }
 
 void SourceViewController::takeFlattened(PDFFileRequest* request)
@@ -264,7 +325,11 @@
         return;
     }
     emptyUpper();
-    finishPane(theUpper, failureText(request->failure(), FailedTask::isFlattening));
+    const PDFFailure failure = request->failure();
+    finishPane(theUpper, failureText(failure, FailedTask::isFlattening));
+    // The bytes of a damaged file stay the same, so another attempt would not help.
+    if (failure != PDFFailure::isDamaged)
+        offerRetry(theUpper.cancel);
 }
 
 /// Without a flattened PDF there is nothing to list; an undecorated text stays what it was.
@@ -283,11 +348,16 @@
 {
     auto* scan = new SourceScan(bytes, theContent, this);
     beginWork(pane, scan, tr("Reading the source\u2026"));
+    // Another attempt scans the same bytes, so a flattened file is not written again, and what it
+    // lacks is still told.
+    prepareRetry(pane.cancel, this,
+        [this, &pane, bytes, lossNote] { startScan(pane, bytes, lossNote); });
     // The pane is captured by reference; it is theUpper or theLower, which live as long as this
     // controller.
     connect(scan, &SourceScan::finished, this, [this, &pane, scan, lossNote] {
         if (!scan->storage()) {
             finishPane(pane, tr("There is not enough memory to show this"));
+            offerRetry(pane.cancel);
             return;
         }
         pane.source = scan->source();
@@ -333,6 +403,8 @@
     pane.lastingNote = note;
     setNote(pane, note);
     pane.cancel->hide();
+    // Whoever ends the work without a text offers another attempt afterwards.
+    retryButton(pane.cancel)->hide();
 }
 
 /// The first line stands there; all of it is in the tool tip.
@@ -354,6 +426,8 @@
         emptyUpper();
     // Either pane is told that the work was cancelled, using the flattening failure text.
     finishPane(pane, failureText(PDFFailure::isCancelled, FailedTask::isFlattening));
+    // The step that was cancelled has prepared its own repetition.
+    offerRetry(pane.cancel);
 }
 
 void SourceViewController::finishPane(Pane& pane, const QString& note)
